In the planning step of a save, the calls that ready the stages before their threads start each repeat the check that nothing has failed so far, although none of them reports a result. A reader has to work out which steps can actually fail. Make those calls read as plain preparation that depends only on the save's settings, with the same behaviour and order.

The planning lambda in `runPlan()` carries a status in `r`, where 1 means go on, and guards each step after the first with it. That suits a step such as `m_write->prepare(detail)`, which assigns its result to `r`. The calls after it are different. `m_read->shareData`, `m_read->keepReserves`, `keepReserve` on the compressor and `m_read->setCompressor` leave `r` alone, yet three separate conditions test it again. Once `prepare` has returned, the answer cannot change between those conditions. The repetition suggests failure points that do not exist, and it mixes the status with the real questions: is `shareData` on, and does the codec use version 3 with `lz4Mode` 2?

I want one status check after `prepare`, followed by a single call to a private `void` member, `readyStages()`. The `void` return says directly that these steps report no failure, and inside it the remaining conditions concern only the options and the codec. Simply nesting the calls under one `if (r == 1)` would also remove the repetition, but it would deepen an already long lambda and leave the preparation without a name. Returning early from the lambda is less attractive, because its last statement fills an empty `detail` from `m_planStage.detail()` when `r` is not 1, and an early return would have to repeat or bypass that.

Take a save where `prepare` returns 1, `shareData` is false, `version` is 3 and `lz4Mode` is 2. Today the first condition is false, `keepReserves()` runs, and the last condition leads to `keepReserve` and `setCompressor`. With `readyStages()` the same three calls happen in the same order, after `r` is tested once. If `prepare` returns `writecode::kOutOfMemory`, which is -12, all three conditions are false today. The single check is then false too, so no preparation call runs, and the code that completes `detail` is reached exactly as before.

The order matters and has to survive. The reserves must be taken before the stage threads start, since those threads come to hold memory of their own. The call therefore stays at the same point in the planning lambda, still on the planning thread and not in `startStages()`. The comment explaining this currently stands above the `shareData` call, although it describes the reserves, so it belongs directly above `keepReserves()`. The compressor's reserve still comes before the reader is given the compressor.

Nothing changes for callers of `writeArchive`: the result codes and details take the same path. No new test seems necessary for a pure restructuring. The cases worth running are a version 3 save with `lz4Mode` 2, a save with `shareData` on, and a cancelled save. The tests already create version 3 archives in mode 2 and check for `writecode::kCancelled`; whether they also cover shared data still has to be checked.

@@ -54,6 +54,7 @@
 
 private:
     int runPlan();
+    void readyStages();
     int startStages();
     int follow();
     bool showProgressTo(size_t record);
@@ -184,17 +185,8 @@
         }
         if (r == 1)
             r = m_write->prepare(detail);
-        // Taken before the stage threads start, and so before the memory
-        // they come to hold.
-        if (r == 1 && m_options.shareData)
-            m_read->shareData(&m_seen);
         if (r == 1)
-            m_read->keepReserves();
-        if (r == 1 && m_codec.version == 3 && m_codec.lz4Mode == 2) {
-            m_compress->compressor().keepReserve(
-                largestCompressedPiece(m_planStage.plan(), m_options.textureFormat));
-            m_read->setCompressor(&m_compress->compressor());
-        }
+            readyStages();
         if (r != 1 && detail.reason.isEmpty() && detail.folder.isEmpty())
             detail = m_planStage.detail();
     };
@@ -208,6 +200,21 @@
     if (cancelled || r == writecode::kCancelled)
         return writecode::kCancelled;
     return r == 1 ? 1 : failed(r, detail);
+}
+
+// Readies the stages that runPlan() has made, before any of their threads
+// starts. None of these steps reports a failure.
+void SaveConductor::readyStages()
+{
+    if (m_options.shareData)
+        m_read->shareData(&m_seen);
+    // The reserves are taken before the stage threads start, and so before
+    // the memory they come to hold.
+    m_read->keepReserves();
+    if (m_codec.version == 3 && m_codec.lz4Mode == 2) {
+        m_compress->compressor().keepReserve(largestCompressedPiece(m_planStage.plan(), m_options.textureFormat));
+        m_read->setCompressor(&m_compress->compressor());
+    }
 }
 
 // The stages, consumers first: the write stage, the compress stage when a
